Placing a piece mixes two jobs in one loop: asking for a position until the reply is usable, and judging whether the piece stands there. The outcome starts as cancelled and is overwritten midway, so the empty-reply case is hard to follow. Separate the asking from the judging so that each reads on its own. Prompts, beeps and reported outcomes must stay exactly as they are.

`PlacePiece` currently declares `square` and `outcome` as mutable locals ahead of an endless loop, and the loop has two different reasons to end. An empty reply breaks out with `square` unset and `outcome` still at its initial `kCancelled`. A reply that names a square also breaks out, but only after `TryPlacement` has overwritten `outcome` and a miss has sounded the bell. To see what a cancelled placement produces, I have to combine an initial value above the loop with a `break` in the middle of it. The comment over the function also describes just the asking, although the function goes on to try the piece.

The real loop is only about getting a position, because judging the placement happens at most once and never leads to another prompt. I therefore move the prompting into a helper, `AskPosition`, which returns a `std::optional<Square>` where no square means the reply was empty. `PlacePiece` can then set `outcome` once, as a constant: `TryPlacement` when there is a square, `kCancelled` when there is none. The optional already carries this meaning in the `PlacementTried` event, whose square is none when cancelled, so I need no extra flag or status type. I could keep one function and only rearrange the breaks, but `outcome` would still have to be declared before the loop and assigned inside it.

Two beeps need care, because they mean different things. The one for a reply that names no square belongs to the asking and comes before the next prompt, so it moves into `AskPosition`. The one for `kMissed` belongs to the judgement and stays in `PlacePiece`, after `TryPlacement` and before `SetColour` and `WipeStatusRow`. The `OnPromptShown` call stays inside the loop, between writing the piece's name and `InputLine`, so an observer still hears one `kPosition` prompt for each time the player is asked.

Take the rook standing on A8, with the replies "J5" and then "A8". Today "J5" should give no square, since there is no file J, so the bell sounds and the loop prompts again; "A8" then reaches `TryPlacement`, which gives `kFound` if the rook was not found before. With the helper, the same beep and second prompt happen inside `AskPosition`, which returns A8, and `PlacePiece` gets `kFound` from the same call. With an empty first reply, both forms end with no square, `kCancelled` and no beep.

No caller has to change, since `PlacePiece` keeps its signature and `PlayBoard` keeps its behaviour. A test should pin down an unusable reply followed by a good one, checking two `kPosition` prompts, one bell and a single `PlacementTried`. It should also cover an empty reply, which rings no bell and reports `kCancelled` without a square, and a miss, which rings the bell once.

@@ -54,6 +54,21 @@
       SquareAsked{board.number, square, At(board.attackCount, square), board.questions});
 }
 
+// Asks for the square of `piece` until a reply names one or is empty; an empty
+// reply gives no square.
+std::optional<Square> AskPosition(Game& game, Piece piece) {
+  Console& console = game.console;
+  for (;;) {
+    Locate(console, kPlacementPromptPlace);
+    PrintText(console, Text(NameOf(piece)));
+    game.observer.OnPromptShown(PromptShown{Prompt::kPosition, piece});
+    const Text reply = InputLine(console, " at position: ", false, true);
+    if (reply.empty()) return std::nullopt;
+    if (const std::optional<Square> square = SquareOfReply(reply)) return square;
+    Beep(console);
+  }
+}
+
 // Whether `piece` stands on `square`, and if so whether it was found before;
 // a piece found again only costs the question.
 PlacementOutcome TryPlacement(Game& game, Piece piece, const Square& square) {
@@ -65,26 +80,14 @@
   return PlacementOutcome::kFound;
 }
 
-// Asks for the square of `piece` until a reply names one or is empty.
+// Tries `piece` on the square the player names for it; every try counts as a
+// question, a cancelled one too.
 void PlacePiece(Game& game, Piece piece) {
   Console& console = game.console;
-  std::optional<Square> square;
-  PlacementOutcome outcome = PlacementOutcome::kCancelled;
-  for (;;) {
-    Locate(console, kPlacementPromptPlace);
-    PrintText(console, Text(NameOf(piece)));
-    game.observer.OnPromptShown(PromptShown{Prompt::kPosition, piece});
-    const Text reply = InputLine(console, " at position: ", false, true);
-    if (reply.empty()) break;
-    square = SquareOfReply(reply);
-    if (!square) {
-      Beep(console);
-      continue;
-    }
-    outcome = TryPlacement(game, piece, *square);
-    if (outcome == PlacementOutcome::kMissed) Beep(console);
-    break;
-  }
+  const std::optional<Square> square = AskPosition(game, piece);
+  const PlacementOutcome outcome =
+      square ? TryPlacement(game, piece, *square) : PlacementOutcome::kCancelled;
+  if (outcome == PlacementOutcome::kMissed) Beep(console);
   SetColour(console, kTextColour, kDarkColour);
   WipeStatusRow(console, kPlacementPromptPlace);
   Board& board = game.board;
